When a converted list in these tests differs from the expected one, the failure compares two whole files as strings. For the full-size game that means tens of thousands of lines or megabytes of binary records, so the report is unreadable and may be very expensive to produce. A failed whole-file comparison should instead say where the lists first differ: the line and column of a text list, or the record and offset of a binary one, with both sizes and just that line or record from each side. Every comparison must stay exact to the byte.

These tests exist to show that a list converted to the other form and back has the same bytes, so nearly every check compares a whole file with a whole expected string. Today each of these checks is an `EXPECT_EQ` on two `std::string` values. That is correct as a test of equality, but the only thing it can do on failure is show the two strings. For this suite the failure report is the weak part.

The size of the data makes this more than a matter of taste. The last test builds a planet list of 40000 lines and checks that its binary form has 40000 times 66 bytes, which is 2640000. An `EXPECT_EQ` that fails on such a value prints both sides, and a binary list is mostly escape sequences when printed as a string. The one wrong byte is somewhere in that output, with nothing pointing to it.

The text lists are probably worse. As far as I know, GoogleTest adds a line diff when two unequal strings span several lines, and it computes an edit distance over a table with one entry per pair of lines. Two lists of 40000 lines would need about 1.6 billion entries. A single wrong digit in `game.pln` could therefore end in exhausted memory instead of a message. That cost depends on the library version, but the unreadable output alone justifies the change.

What a maintainer needs from a failure follows from the formats. A text list holds one record per line, so a line number identifies the record and a column leads to the field. A binary list holds records of fixed size, 8 bytes for events and 66 for planets, so a record number and an offset within the record do the same job. The offset should count from 0, because the layout table in the event list header counts that way.

I therefore want two comparisons, `sameTextList` and `sameBinaryList`, each returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the non-fatal behaviour of the present checks and still accept the trailing `<< p.stem`. The binary one takes the record size as a parameter, since that is the only difference between events and planets. `eventRecordSize` already exists for events, and I add a local `planetRecordSize` of 66 for planets, which also replaces the bare 66 in the size check.

I considered simpler ways. Comparing only sizes and then a boolean `actual == expected` would keep the output short, but it would give no position at all. Splitting the files into records and asserting on each one would put a very large number of assertions into the full-size tests and could report thousands of failures for one shifted byte. Finding the first difference once, after an equality test that decides the result, is cheap and gives one message.

No check becomes weaker. Both functions succeed only when `actual == expected` holds for the complete strings, so a missing final line end, a carriage return or a trailing partial record still fails. The position is computed only after that test has failed and has no influence on the verdict.

The position comes from `std::mismatch` with both end iterators, so lists of different length are safe: the result is the length of the common beginning, which is never greater than either size. For a text list I take that common beginning, count its line ends for the line number, and look for its last line end to find where the line starts. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line.

Take a text list of `1 20 30` and `2 21 31`, each with its line end, and a converter that writes `2 25 31` in the second line. With `EXPECT_EQ` both strings are printed in full, which is bearable at 16 bytes and useless at 40000 lines. With the new comparison the message begins with line 2, column 4, gives 16 bytes on both sides, and shows only those two second lines. The message has the same shape however long the list is.

For a binary example, suppose the byte at position 70 of `game.plb` is wrong. The present check prints two strings of 2640000 bytes each. The new one reports record 2, offset 4, because 70 is 66 plus 4, and prints 66 bytes in hexadecimal from each list. That can be set directly against the field order of the planet record.

Truncated output needs some care, since it is a likely kind of converter failure. If one list ends exactly at a record boundary, the position equals its size, and its side of the message is an empty quoted line or an empty pair of brackets. If it ends inside a binary record, only the bytes that exist are shown. `substr` allows a start equal to the size, so neither case throws. Text lines are quoted with their line end, because otherwise a list that lacks only its last line end would show two identical lines.

The hexadecimal output has a small trap: `char` may be signed, and a word such as 0xFFFF is ordinary data in a planet record. Each character is therefore converted to `unsigned char` before its two digits are taken. I index a digit string instead of using `snprintf`, which avoids a format buffer and any compiler warning about its size.

Since this code runs only when something is already broken, it needs tests of its own, or a mistake in it would first show up while someone is chasing another fault. Two short tests should pin the exact messages: a changed value and a list cut after its first line for text, and a 0xff byte in the second record and a list cut inside that record for binary. Both should also confirm that equal lists pass.

The `readBack` comparisons stay as `EXPECT_EQ`, because they compare vectors of numbers and not file contents, and the size check on `binary` stays because it states the record count independently. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The conversions that run, their order and the expected data are all unchanged, so a passing run should behave as it does now, apart from the two added tests.

@@ -4,6 +4,7 @@
 // same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,101 @@
 using listconvtest::sampleFile;
 using vxtest::readWholeFile;
 
+constexpr size_t planetRecordSize = 66;  // the bytes of a record in a .plb file
+
+// The comparisons of whole lists. A list of the full-size game is too long for a message that
+// shows it, so a failure names the first place that differs and shows only the line or record
+// there, as each of the two lists has it.
+
+// The number of bytes two lists share before they differ or one of them ends.
+size_t commonLength(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The line that begins at `start`, quoted, with its line end.
+std::string quotedLine(const std::string& list, size_t start)
+{
+    const size_t end = list.find('\n', start);
+    const size_t size = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(list.substr(start, size));
+}
+
+// The record that begins at `start` in hexadecimal, cut off where the list ends.
+std::string hexRecord(const std::string& list, size_t start, size_t recordSize)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : list.substr(start, recordSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return "[" + hex + "]";
+}
+
+::testing::AssertionResult sameTextList(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string common = expected.substr(0, commonLength(actual, expected));
+    const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return ::testing::AssertionFailure()
+           << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+           << common.size() - start + 1 << " differs (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << quotedLine(actual, start)
+           << "\n  expected: " << quotedLine(expected, start);
+}
+
+::testing::AssertionResult sameBinaryList(const std::string& actual, const std::string& expected,
+                                          size_t recordSize)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = commonLength(actual, expected);
+    const size_t offset = at % recordSize;
+    return ::testing::AssertionFailure()
+           << "record " << at / recordSize + 1 << ", offset " << offset << " differs ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << hexRecord(actual, at - offset, recordSize)
+           << "\n  expected: " << hexRecord(expected, at - offset, recordSize);
+}
+
+TEST(ListComparison, ATextListNamesTheFirstLineThatDiffers)
+{
+    const std::string list = "1 20 30\n2 21 31\n";
+    EXPECT_TRUE(sameTextList(list, list));
+    const ::testing::AssertionResult changed = sameTextList("1 20 30\n2 25 31\n", list);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 4 differs (16 bytes, expected 16)\n"
+                 "  actual:   \"2 25 31\\n\"\n  expected: \"2 21 31\\n\"");
+    const ::testing::AssertionResult cut = sameTextList("1 20 30\n", list);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "line 2, column 1 differs (8 bytes, expected 16)\n"
+                 "  actual:   \"\"\n  expected: \"2 21 31\\n\"");
+}
+
+TEST(ListComparison, ABinaryListNamesTheFirstRecordThatDiffers)
+{
+    std::string list(2 * eventRecordSize, '\0');
+    const std::string zeros = list;
+    list[eventRecordSize + 3] = '\xff';
+    EXPECT_TRUE(sameBinaryList(list, list, eventRecordSize));
+    const ::testing::AssertionResult changed = sameBinaryList(zeros, list, eventRecordSize);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "record 2, offset 3 differs (16 bytes, expected 16)\n"
+                 "  actual:   [00 00 00 00 00 00 00 00]\n  expected: [00 00 00 ff 00 00 00 00]");
+    const ::testing::AssertionResult cut =
+        sameBinaryList(list.substr(0, 10), list, eventRecordSize);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "record 2, offset 2 differs (10 bytes, expected 16)\n"
+                 "  actual:   [00 00]\n  expected: [00 00 00 ff 00 00 00 00]");
+}
+
 // The sample game of examples/ with a copy of its game base for every stem.
 class SampleLists : public listconvtest::ConverterDirectory {
 protected:
@@ -46,23 +142,26 @@
     EXPECT_EQ(runMain(lbVlbToVln, {"aldebara", "kestrel_.vlb"}).exitCode, 0);
     EXPECT_EQ(runMain(lbVlnToVlb, {"mira_bel.vln", "orsolya"}).exitCode, 0);
     for (const PlayerTruth& p : sample.players) {
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".vln")), eventListText(sample, p)) << p.stem;
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".vlb")), eventListBinary(sample, p)) << p.stem;
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (p.stem + ".vln")), eventListText(sample, p)))
+            << p.stem;
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (p.stem + ".vlb")),
+                                   eventListBinary(sample, p), eventRecordSize))
+            << p.stem;
         // The text reader reads what vlb2vln wrote, and the binary reader what vln2vlb wrote, as
         // the list they came from.
         EXPECT_EQ(readBack(p.stem, readEventListText), readBack(p.stem, readEventListBinary))
             << p.stem;
     }
-    EXPECT_EQ(readWholeFile(dir / "mira_bel.vln"), sampleFile("mira_bel.vln"));
+    EXPECT_TRUE(sameTextList(readWholeFile(dir / "mira_bel.vln"), sampleFile("mira_bel.vln")));
 
     EXPECT_EQ(runMain(lbVlnToVlb, {"aldebara", "kestrel_"}).exitCode, 0);
     EXPECT_EQ(runMain(lbVlbToVln, {"mira_bel", "orsolya"}).exitCode, 0);
     for (const char* stem : {"aldebara", "kestrel_"})
-        EXPECT_EQ(readWholeFile(dir / (std::string(stem) + ".vlb")),
-                  sampleFile(std::string(stem) + ".vlb"));
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (std::string(stem) + ".vlb")),
+                                   sampleFile(std::string(stem) + ".vlb"), eventRecordSize));
     for (const char* stem : {"mira_bel", "orsolya"})
-        EXPECT_EQ(readWholeFile(dir / (std::string(stem) + ".vln")),
-                  sampleFile(std::string(stem) + ".vln"));
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (std::string(stem) + ".vln")),
+                                 sampleFile(std::string(stem) + ".vln")));
 }
 
 TEST_F(SampleLists, PlanetListsConvertBothWaysToTheSameBytes)
@@ -70,8 +169,11 @@
     EXPECT_EQ(runMain(lbPlnToPlb, {"aldebara", "kestrel_"}).exitCode, 0);
     EXPECT_EQ(runMain(lbPlbToPln, {"mira_bel", "orsolya"}).exitCode, 0);
     for (const PlayerTruth& p : sample.players) {
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".pln")), planetListText(sample, p)) << p.stem;
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".plb")), planetListBinary(sample, p)) << p.stem;
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (p.stem + ".pln")), planetListText(sample, p)))
+            << p.stem;
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (p.stem + ".plb")),
+                                   planetListBinary(sample, p), planetRecordSize))
+            << p.stem;
         EXPECT_EQ(readBack(p.stem, readPlanetListText), readBack(p.stem, readPlanetListBinary))
             << p.stem;
     }
@@ -79,11 +181,11 @@
     EXPECT_EQ(runMain(lbPlbToPln, {"aldebara", "kestrel_"}).exitCode, 0);
     EXPECT_EQ(runMain(lbPlnToPlb, {"mira_bel", "orsolya"}).exitCode, 0);
     for (const char* stem : {"aldebara", "kestrel_"})
-        EXPECT_EQ(readWholeFile(dir / (std::string(stem) + ".pln")),
-                  sampleFile(std::string(stem) + ".pln"));
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (std::string(stem) + ".pln")),
+                                 sampleFile(std::string(stem) + ".pln")));
     for (const char* stem : {"mira_bel", "orsolya"})
-        EXPECT_EQ(readWholeFile(dir / (std::string(stem) + ".plb")),
-                  sampleFile(std::string(stem) + ".plb"));
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (std::string(stem) + ".plb")),
+                                   sampleFile(std::string(stem) + ".plb"), planetRecordSize));
 }
 
 TEST_F(SampleLists, TheProgressLinesNameTheGameBaseAndTheBaseList)
@@ -145,10 +247,16 @@
     EXPECT_EQ(runMain(lbPlnToPlb, binaryPlanets).exitCode, 0);
     EXPECT_EQ(runMain(lbPlbToPln, textPlanets).exitCode, 0);
     for (const PlayerTruth& p : game.players) {
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".vln")), eventListText(game, p)) << p.stem;
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".vlb")), eventListBinary(game, p)) << p.stem;
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".pln")), planetListText(game, p)) << p.stem;
-        EXPECT_EQ(readWholeFile(dir / (p.stem + ".plb")), planetListBinary(game, p)) << p.stem;
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (p.stem + ".vln")), eventListText(game, p)))
+            << p.stem;
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (p.stem + ".vlb")),
+                                   eventListBinary(game, p), eventRecordSize))
+            << p.stem;
+        EXPECT_TRUE(sameTextList(readWholeFile(dir / (p.stem + ".pln")), planetListText(game, p)))
+            << p.stem;
+        EXPECT_TRUE(sameBinaryList(readWholeFile(dir / (p.stem + ".plb")),
+                                   planetListBinary(game, p), planetRecordSize))
+            << p.stem;
     }
 }
 
@@ -172,16 +280,16 @@
 
     EXPECT_EQ(runMain(lbPlnToPlb, {"game"}).exitCode, 0);
     const std::string binary = readWholeFile(dir / "game.plb");
-    EXPECT_EQ(binary.size(), 40000u * 66);  // 66 bytes a record
+    EXPECT_EQ(binary.size(), 40000 * planetRecordSize);
     EXPECT_EQ(runMain(lbPlbToPln, {"game"}).exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir / "game.pln"), planets);
+    EXPECT_TRUE(sameTextList(readWholeFile(dir / "game.pln"), planets));
     EXPECT_EQ(runMain(lbPlnToPlb, {"game"}).exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir / "game.plb"), binary);
+    EXPECT_TRUE(sameBinaryList(readWholeFile(dir / "game.plb"), binary, planetRecordSize));
 
     EXPECT_EQ(runMain(lbVlbToVln, {"game"}).exitCode, 0);
     EXPECT_EQ(lineCount(readWholeFile(dir / "game.vln")), events.size() / eventRecordSize);
     EXPECT_EQ(runMain(lbVlnToVlb, {"game"}).exitCode, 0);
-    EXPECT_EQ(readWholeFile(dir / "game.vlb"), events);
+    EXPECT_TRUE(sameBinaryList(readWholeFile(dir / "game.vlb"), events, eventRecordSize));
 }
 
 }  // namespace
